A held weapon's shade tint can end up wrong for the light the player stands in. A shade colour with as much red as white never shows, and one made brighter while the weapon is already dark is ignored. If the sun object goes away while the weapon is in shadow, the weapon stays dark. A weapon put away in shadow also comes back dark in the open and brightens slowly. The tint should settle on the right colour in these cases, and a weapon raised again should have it at once. Shading set by hand must stay under manual control.

WeaponShading() does two things: it decides whether the player is shaded, and it moves smoothedColor towards a goal colour that it writes into the materials. Both parts can leave the model in a colour that does not match the light. The two faults have separate causes, but the player sees the same result, a weapon that is too dark or too bright for where it is.

The colour fault comes from the move flag. In shadow it is set to smoothedColor.r > shadeColor.r, so the red channel alone decides whether anything happens. Take a shadeColor of {1, 0.8, 0.6} and a white smoothedColor. The comparison is 1 > 1, which is false, so the function returns and the weapon never tints. If shadeColor is raised from 0.4 to 0.6 in every channel after the weapon has settled at 0.4, the comparison is 0.4 > 0.6, and the weapon stays at 0.4. The full comparison smoothedColor == goal already stands beside the flag and says whether there is any distance left, so the flag adds only these failures. With the goal chosen directly from shaded, and a smoothDeltaTime of 0.02 giving a lerp fraction of 0.1, the first example moves to {1, 0.98, 0.96} on the first call and the second moves to 0.42. I prefer this to comparing green and blue in the same way, because a one-way comparison would still ignore a shade colour that becomes brighter.

The sun fault lies in the condition around the linecast. When sunLightObj is empty the whole block is skipped, and shaded keeps its last value. Handles read empty once their object is destroyed, so a sun removed while shaded is true leaves the goal at shadeColor for as long as shading is on. Without a sun there is no shadow to stand in, so shaded should become false. The exception is manualShadingMode, where the present code deliberately does not write the linecast result into shaded. The new branch has to respect that and leave the flag alone.

The last case is a weapon that is put away and raised again. Deactivating an object runs onDisable(), which today only clears barrelSmokeActive, so smoothedColor survives from the place where the weapon was lowered. If it was 0.5 grey in the shade and the weapon is drawn in the sun, the first call with a fraction of 0.1 gives 0.55, and it takes several dozen more calls before the 1e-3 tolerance settles it on white. Easing makes sense when the player walks out of a shadow, but not when the model was out of sight during the change.

Resetting smoothedColor to white in onDisable() would be simpler, but then each weapon change in the shade would show a bright weapon that darkens. The right colour is known only after the next shadow check. I therefore let onDisable() set lastUpdate to negative infinity. That makes the next check due whatever updateInterval is, and it tells WeaponShading() that the weapon has just been raised, so the colour can go straight to the goal. No new field is needed.

That mark must last for one call only. The linecast branch sets lastUpdate, but the branches for shading switched off and for a missing sun do not, so the function has to set it itself whenever it finds the mark. Otherwise a manually shaded weapon without a sun would jump between colours on each change instead of easing. A weapon that has never been disabled starts with lastUpdate at 0, so it still eases from white.

The call to WeaponShading() in the frame step needs no change. I still have to check that no other code relies on lastUpdate being finite; it is probably used only for this throttle.

Tests should cover a shade colour with full red, a shade colour brightened while shaded, and a sun destroyed in shadow both with and without manualShadingMode. A further test should disable a dark weapon, enable it in the open, and expect white after one call. It should then shade the weapon again and expect a gradual change, which pins down that the jump happens once.

@@ -9,6 +9,9 @@
 void WeaponBehavior::onDisable() {
   // A lowered weapon's sequences end with it; the barrel smoke may start again next time.
   barrelSmokeActive = false;
+  // The light may be another by the time the weapon is raised again. This makes the next shadow
+  // check due at once and tells WeaponShading() to take its colour without easing.
+  lastUpdate = -infinity;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,7 +70,14 @@
 
 void WeaponBehavior::WeaponShading() {
   const float sdt = Time::smoothDeltaTime();
-  if (shadeWeapon && sunLightObj && now() > lastUpdate + updateInterval) {
+  const bool justRaised = lastUpdate < 0;  // marked by onDisable()
+  if (!shadeWeapon) {
+    shaded = false;
+  } else if (!sunLightObj) {
+    // Without a sun there is no shadow to stand in, so the last answer must not linger. A flag set
+    // by hand stays as it was set.
+    if (!manualShadingMode) shaded = false;
+  } else if (now() > lastUpdate + updateInterval) {
     // A line to the sun at most a few times a second says whether the player stands in shadow.
     if (Transform* cam = mainCamTransform.get()) {
       litPos = cam->position() - cam->up() * 0.25f;
@@ -75,18 +85,16 @@
     }
     lastUpdate = now();
   }
-  Color goal = Color::white;
-  bool move = true;
-  if (shadeWeapon) {
-    if (shaded) {
-      goal = shadeColor;
-      move = smoothedColor.r > shadeColor.r;
-    }
+  if (justRaised) lastUpdate = now();  // the mark holds for one call, whichever way was taken above
+  // The whole colour decides whether there is a way to go, not one channel: a shade may keep the
+  // red of white, and it may be made brighter while the weapon is already dark.
+  const Color goal = shaded ? shadeColor : Color::white;
+  if (smoothedColor == goal) return;
+  if (justRaised) {
+    smoothedColor = goal;  // nobody saw the weapon while the light changed
   } else {
-    shaded = false;
+    smoothedColor = lerp(smoothedColor, goal, sdt * 5);
   }
-  if (!move || smoothedColor == goal) return;
-  smoothedColor = lerp(smoothedColor, goal, sdt * 5);
   if (approximately(smoothedColor, goal, 1e-3f)) smoothedColor = goal;  // settle instead of creeping
   for (Material& m : materials) m.setColor("_Color", smoothedColor);
 }
